The live BBS test plays the BBS in one area only, so it never covers a BBS that writes to one area while the program is at another. That is the ordinary state of a real board. The index check is also weak: it compares only the growth of FILES.IDX in bytes, so a damaged or misplaced entry would pass.

Have the simulated BBS upload and count downloads in two areas during the runs. Afterwards hold each area to every check made today, and confirm that the index keeps its earlier content and names each upload under the right area.

The long test forks a process that plays the BBS while the program runs again and again beside it. Today that process fixes its paths once, before its loop: `fb` is AREA1.FB and `fbe` is AREA1.FBE. Every block, every record and every download count goes to that one pair of files. `WriteStandardBbs(bbs)` is called without an area list, so the default single area is all the program has to work through.

This leaves out an ordinary situation. With several areas, the BBS can write to an area that the program has already finished, or to one that it has not reached yet. With a single area, a write can fall before, during or after the work on that area, but never while the program is at a different one. A mistake in carrying state from one area to the next, such as a remembered record count or block number, could not show itself here.

The second weakness is the index. The test remembers only the size of FILES.IDX and finally compares the growth with `done.Uploads` times `IndexRecord::Size`. With 40 uploads that is 840 bytes, and any 840 bytes satisfy it. If one entry were overwritten by another name, or the header were changed, the length would be the same and the check would pass. The played entries also never set an area number, so all of them say area 0, which is right only while there is one area.

I want the smallest arrangement that makes two areas natural. A constant `Areas` set to 2 and a helper that builds the host path from an area number and an extension replace the literal AREA1 paths in the long test. `Originals` stays at 1500 but now counts the files of each area. I prefer that to splitting 1500 across the two, because the work on each area then stays as long as it is now, and so does the time in which the BBS can write into the middle of it.

File names have to be unique across both areas, since the tally counts downloads by name alone. `OriginalName` therefore takes the area as well and numbers the files through: file k of an area has number `area * Originals + k`. For area 0 the names are the same as now. File 0 of the second area has number 1500, and 1500 times 7919 is 11878500, so its name starts with F178500. Because 7919 shares no factor with 100000, the 3000 numbers give 3000 different names, and the tally can stay keyed by name.

Uploads keep one running number, and the area follows from it: `AreaOfUpload(k)` is `k % Areas`. The alternative is to draw the area at random and record it in the tally file, but that means more tally format and more parsing for no gain. With the fixed rule, the player and the checks derive the same answer from the number alone. Upload 1, whose name starts with U100001, goes to AREA1 today with area 0 in its index entry. Under the new rule it goes to AREA2 and its entry says area 1.

Downloads are different, because their place need not be known in advance. For each one the player picks an area at random, opens that listing and then picks a record as before. The tally already records the name it reads from the record, so the expected count finds its way to the right file whatever the area. Reading the record count from the opened file also stays right, as the two listings differ in length by the uploads that each has received.

The order of the writes within an upload must not change, since it is the point of the simulation: the block first, the record after a short delay, the index entry last. The block number in the record comes from the end of the .FBE just appended to. Choosing both paths together at the top of the loop keeps block and record in the same area. If the two were chosen separately, a record could point into the wrong file and the test would accuse the program of a fault of its own making.

The checks on the listing then apply to each area, so I move them into a function called once per area. They keep their strictness: the description, the chain, the last-block marker, the download count, the single occurrence of every name, the record count and the absence of the $B and $BE files. A trace with the listing name tells which area failed. A loop inside the test body would also work, but it would push an already long block one level deeper.

The expected record count needs care. Today it is `Originals` plus all uploads. Per area it has to be `Originals` plus only those uploads that went there. With 41 uploads, the first area received numbers 0, 2 and so on up to 40, which is 21 files, and the second received 20. The expected sizes are then 1521 and 1520. Counting while walking over the upload numbers avoids a separate rounding formula. A record that ended up in the wrong listing is caught twice, by the name missing in one area and by the size of the other.

For the index I keep the whole earlier content as a string instead of its length. The final check first asserts the same exact length in bytes as today, which also protects the indexing that follows. It then requires the file to begin with the earlier bytes, header included, and reads the rest as `IndexRecord` values. Entry k must hold `UploadName(k)` and the area that the upload went to. The player is a single process that appends one entry per upload, so the order is certain.

That expectation agrees with what the program promises about the index: it never sorts it and never changes its header, and it only appends names for records that it adds itself. The existing length check already demands that no such entries appear in this test. The stricter check therefore asks for nothing new of the program. It only stops accepting an index of the right length with the wrong content.

The setup must describe both areas to the program, not merely put files on disk. `WriteStandardBbs` accepts a list of `AreaSpec`, so I build one per area and change only `ListingName`. Both areas keep the default file directory, which the played uploads do not use, because no file is ever put there for them. The program probably treats that as it does now for the single area.

The cost is a longer test, because each run has twice as many original records to work through. The existing condition that `done.Uploads` exceeds `runs` stays as it is. Longer runs give the player more time, so the condition should be no harder to meet than before. The test that writes at a known moment in the pass has its own fixture and its own listing, and it needs no change.

@@ -1,8 +1,10 @@
 // Runs of every option set while a process plays the BBS beside them, as
-// the BBS goes about its work: an upload's block appended to the .FBE, its
-// record some milliseconds later, then its index entry; download counts
-// incremented in place in random records. Afterwards no upload, no
-// description, no block and no download is lost.
+// the BBS goes about its work in two areas, whichever of them the program
+// is at: an upload's block appended to the area's .FBE, its record to the
+// .FB some milliseconds later, then its index entry; download counts
+// incremented in place in random records of either area. Afterwards no
+// upload, no description, no block and no download is lost, and the index
+// names every upload under its area.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,9 +27,22 @@
 
 namespace {
 
-constexpr int Originals = 1500;
-
-std::string OriginalName(int k) { return BlankFilled("F" + std::to_string(100000 + (k * 7919) % 100000) + ".ZIP"); }
+constexpr int Areas = 2;
+constexpr int Originals = 1500;  // in each area
+
+std::string ListingNameOf(int area) { return "AREA" + std::to_string(area + 1); }
+// One of an area's files, by its extension (".FB", ".FBE", ".$B", ".$BE").
+std::string HostListing(const TestBbs& bbs, int area, const std::string& extension) {
+  return bbs.Host("BBS/" + ListingNameOf(area) + extension);
+}
+// The uploads go to the areas by turns.
+int AreaOfUpload(int k) { return k % Areas; }
+
+// No name is in two areas: the originals are numbered through all of them.
+std::string OriginalName(int area, int k) {
+  int number = area * Originals + k;
+  return BlankFilled("F" + std::to_string(100000 + (number * 7919) % 100000) + ".ZIP");
+}
 std::string UploadName(int k) { return BlankFilled("U" + std::to_string(100000 + k) + ".ZIP"); }
 // Texts the formatter changes only in letter case (/F makes "Desc 100123"
 // of it, /DU upper-cases the one-line description again): they are
@@ -41,17 +56,17 @@
 
 // Out of name order, each file with a one-block chain; every third block
 // slot before them is one no record reaches.
-void WriteArea(const TestBbs& bbs) {
+void WriteArea(const TestBbs& bbs, int area) {
   std::vector<FileRecord> listing;
   std::vector<ExtDescRecord> blocks;
   for (int k = 0; k < Originals; ++k) {
     if (k % 3 == 0) blocks.push_back(MakeExtBlock("GONE", {"DEAD"}, -1));
-    std::string name = OriginalName(k);
+    std::string name = OriginalName(area, k);
     listing.push_back(MakeFileRecord(name, DescriptionOf(name), static_cast<int32_t>(blocks.size())));
     blocks.push_back(MakeExtBlock(name, {LineOf(name)}, -1));
   }
-  WriteRecords(bbs.Host("BBS/AREA1.FB"), listing);
-  WriteRecords(bbs.Host("BBS/AREA1.FBE"), blocks);
+  WriteRecords(HostListing(bbs, area, ".FB"), listing);
+  WriteRecords(HostListing(bbs, area, ".FBE"), blocks);
 }
 
 bool WriteAll(int fd, const void* bytes, size_t size) { return ::write(fd, bytes, size) == static_cast<ssize_t>(size); }
@@ -61,10 +76,12 @@
 // the downloads counted per name.
 [[noreturn]] void PlayTheBbs(const TestBbs& bbs, const std::string& stop, const std::string& tally) {
   std::mt19937 random(12345);
-  std::string fb = bbs.Host("BBS/AREA1.FB"), fbe = bbs.Host("BBS/AREA1.FBE"), idx = bbs.Host("BBS/FILES.IDX");
+  std::string idx = bbs.Host("BBS/FILES.IDX");
   std::map<std::string, int> downloads;
   int uploads = 0;
   while (!std::filesystem::exists(stop)) {
+    int area = AreaOfUpload(uploads);
+    std::string fb = HostListing(bbs, area, ".FB"), fbe = HostListing(bbs, area, ".FBE");
     std::string name = UploadName(uploads);
     ExtDescRecord block = MakeExtBlock(name, {LineOf(name)}, -1);
     int ext = ::open(fbe.c_str(), O_WRONLY | O_APPEND);
@@ -78,12 +95,15 @@
     ::close(listing);
     IndexRecord entry;
     entry.SetName(name);
+    entry.SetArea(static_cast<int16_t>(area));
     int index = ::open(idx.c_str(), O_WRONLY | O_APPEND);
     if (index < 0 || !WriteAll(index, entry.Bytes.data(), IndexRecord::Size)) _exit(4);
     ::close(index);
     ++uploads;
     for (int d = 0; d < 3; ++d) {
-      int file = ::open(fb.c_str(), O_RDWR);
+      // In any area, not only the one just uploaded to.
+      std::string visited = HostListing(bbs, int(random() % uint32_t(Areas)), ".FB");
+      int file = ::open(visited.c_str(), O_RDWR);
       struct stat st{};
       if (file < 0 || ::fstat(file, &st) != 0) _exit(5);
       off_t count = st.st_size / off_t(FileRecord::Size);
@@ -125,11 +145,65 @@
   return t;
 }
 
+// What an area must hold after the runs: its originals and the uploads made
+// to it, each once, with its description, its one-block chain and the
+// downloads counted for it; and none of the program's work files.
+void CheckArea(const TestBbs& bbs, int area, const Tally& done) {
+  SCOPED_TRACE(ListingNameOf(area));
+  std::vector<FileRecord> listing = ReadRecords<FileRecord>(HostListing(bbs, area, ".FB"));
+  std::vector<ExtDescRecord> blocks = ReadRecords<ExtDescRecord>(HostListing(bbs, area, ".FBE"));
+  std::map<std::string, int> seen;
+  std::string wrong;
+  for (const FileRecord& r : listing) {
+    std::string name = r.Name().Str();
+    ++seen[name];
+    if (Upper(r.Description().Str()) != DescriptionOf(name)) wrong += name + ": description " + r.Description().Str() + "\n";
+    int32_t at = r.ExtDescStart();
+    if (at < 0 || static_cast<size_t>(at) >= blocks.size()) {
+      wrong += name + ": no chain\n";
+      continue;
+    }
+    const ExtDescRecord& b = blocks[static_cast<size_t>(at)];
+    if (Upper(b.Line(1).Str()) != LineOf(name) || b.NextBlock() != -1) wrong += name + ": chain holds " + b.Line(1).Str() + "\n";
+    auto counted = done.Downloads.find(name);
+    int expected = counted == done.Downloads.end() ? 0 : counted->second;
+    if (r.Downloads() != expected) {
+      wrong += name + ": " + std::to_string(r.Downloads()) + " downloads, " + std::to_string(expected) + " counted\n";
+    }
+  }
+  EXPECT_EQ(wrong, "");
+  for (int k = 0; k < Originals; ++k) EXPECT_EQ(seen[OriginalName(area, k)], 1) << OriginalName(area, k);
+  int files = Originals;
+  for (int k = 0; k < done.Uploads; ++k) {
+    if (AreaOfUpload(k) != area) continue;
+    EXPECT_EQ(seen[UploadName(k)], 1) << UploadName(k);
+    ++files;
+  }
+  EXPECT_EQ(listing.size(), static_cast<size_t>(files));
+  EXPECT_FALSE(HostFileExists(HostListing(bbs, area, ".$B")));
+  EXPECT_FALSE(HostFileExists(HostListing(bbs, area, ".$BE")));
+}
+
+// The index must hold what it held, its header included, and after that one
+// entry for each upload, in the order they were made, under its area.
+void CheckIndex(const std::string& before, const std::string& after, int uploads) {
+  ASSERT_EQ(after.size(), before.size() + static_cast<size_t>(uploads) * IndexRecord::Size);
+  EXPECT_TRUE(after.starts_with(before)) << "the earlier records changed";
+  std::vector<IndexRecord> entries = bbswriter::RecordsOf<IndexRecord>(after.substr(before.size()));
+  for (int k = 0; k < uploads; ++k) {
+    const IndexRecord& entry = entries[static_cast<size_t>(k)];
+    EXPECT_EQ(entry.Name().Str(), UploadName(k));
+    EXPECT_EQ(entry.Area(), AreaOfUpload(k)) << UploadName(k);
+  }
+}
+
 TEST(LiveBbs, NothingTheBbsWritesDuringAnyOptionSetIsLost) {
   TestBbs bbs;
-  WriteStandardBbs(bbs);
-  WriteArea(bbs);
-  int64_t indexBefore = static_cast<int64_t>(ReadBytes(bbs.Host("BBS/FILES.IDX")).size());
+  std::vector<AreaSpec> specs(Areas);
+  for (int area = 0; area < Areas; ++area) specs[static_cast<size_t>(area)].ListingName = ListingNameOf(area);
+  WriteStandardBbs(bbs, specs);
+  for (int area = 0; area < Areas; ++area) WriteArea(bbs, area);
+  std::string indexBefore = ReadBytes(bbs.Host("BBS/FILES.IDX"));
   std::string stop = bbs.Host("stop.flag"), tally = bbs.Host("bbs.tally");
   pid_t player = ::fork();
   if (player == 0) PlayTheBbs(bbs, stop, tally);
@@ -151,35 +225,8 @@
   Tally done = ReadTally(tally);
   EXPECT_GT(done.Uploads, runs);  // the BBS kept busy through every run
 
-  std::vector<FileRecord> listing = ReadRecords<FileRecord>(bbs.Host("BBS/AREA1.FB"));
-  std::vector<ExtDescRecord> blocks = ReadRecords<ExtDescRecord>(bbs.Host("BBS/AREA1.FBE"));
-  std::map<std::string, int> seen;
-  std::string wrong;
-  for (const FileRecord& r : listing) {
-    std::string name = r.Name().Str();
-    ++seen[name];
-    if (Upper(r.Description().Str()) != DescriptionOf(name)) wrong += name + ": description " + r.Description().Str() + "\n";
-    int32_t at = r.ExtDescStart();
-    if (at < 0 || static_cast<size_t>(at) >= blocks.size()) {
-      wrong += name + ": no chain\n";
-      continue;
-    }
-    const ExtDescRecord& b = blocks[static_cast<size_t>(at)];
-    if (Upper(b.Line(1).Str()) != LineOf(name) || b.NextBlock() != -1) wrong += name + ": chain holds " + b.Line(1).Str() + "\n";
-    auto counted = done.Downloads.find(name);
-    int expected = counted == done.Downloads.end() ? 0 : counted->second;
-    if (r.Downloads() != expected) {
-      wrong += name + ": " + std::to_string(r.Downloads()) + " downloads, " + std::to_string(expected) + " counted\n";
-    }
-  }
-  EXPECT_EQ(wrong, "");
-  EXPECT_EQ(listing.size(), static_cast<size_t>(Originals + done.Uploads));
-  for (int k = 0; k < Originals; ++k) EXPECT_EQ(seen[OriginalName(k)], 1) << OriginalName(k);
-  for (int k = 0; k < done.Uploads; ++k) EXPECT_EQ(seen[UploadName(k)], 1) << UploadName(k);
-  int64_t indexAfter = static_cast<int64_t>(ReadBytes(bbs.Host("BBS/FILES.IDX")).size());
-  EXPECT_EQ(indexAfter - indexBefore, int64_t(done.Uploads) * int64_t(IndexRecord::Size));
-  EXPECT_FALSE(HostFileExists(bbs.Host("BBS/AREA1.$B")));
-  EXPECT_FALSE(HostFileExists(bbs.Host("BBS/AREA1.$BE")));
+  for (int area = 0; area < Areas; ++area) CheckArea(bbs, area, done);
+  CheckIndex(indexBefore, ReadBytes(bbs.Host("BBS/FILES.IDX")), done.Uploads);
 }
 
 }  // namespace
